The key rule tests check what each decision returns, but they say nothing about what it costs. A key held down repeats these decisions many times in a row, so a slower rule would pass unnoticed. We want the test program to report the time of a run of repeated presses for the non-edit check, the cell action and the Left, Right, Up and Down movement. The results of each run should still be checked. For movement, that means the final cell and page offset, and the number of row moves and bounces. No time limit should fail the tests.

The three decisions tested here are isNonEditKey, cellActionOf and decideMove. They probably all run for each key that arrives in a cell, and a held key delivers the same key again and again. That makes them the path worth watching for speed, although each call on its own should be cheap.

The present checks look only at results. cellActions compares one return value of cellActionOf with the expected action, and movement ends by comparing the rowMove and bounce of one decision. If somebody replaced a comparison with a slow lookup that gives the same answers, these checks would still pass and the output would show nothing unusual.

I do not want to rewrite the rules for speed in this step. Without a measurement I could not show that a rewrite helps, and the rules live outside this test. The useful contribution here is a measurement that a later change to the rules can be compared against.

QtTest already offers QBENCHMARK, so I need no new dependency and no clock of my own. It repeats its block until the measurement is usable and reports a result for each table row. A hand-written loop around a timer would have to choose its own repeat count, and it would print in a format that differs from the rest of the test output.

I give each decision its own pair of slots, with names ending in Held, next to the existing pairs. Putting QBENCHMARK into nonEditKeys, cellActions and movement instead would measure every border case in those tables. That would lengthen the run and bury the few interesting figures, so short separate tables are the better choice.

Each block makes kRepeats calls, which is 256. One call is very short compared with the overhead around it, so a run of calls gives a steadier figure. The same number also makes the movement runs long enough to cross the page and then move it several times.

For isNonEditKey I choose five rows that should reach different answers for different reasons. Right is a movement key, F alone edits, F with Shift edits because of its character, F with Ctrl does not edit, and G with Shift does not edit because G is no hexadecimal digit. With separate rows, a slowdown in one of these cases is not averaged away by the others.

The block counts the calls that return true, and the count is compared after the measurement. For key code 70 with shift state 1 and the character F, the expected count is 0. With shift state 2 it is 256. The present nonEditKeys check compares the answer of a single call per row, whereas the count shows that the answer holds for the whole run.

cellActionOf gets four rows: Right, Delete, Space and A. Together they cover the three values of CellAction, with ApplyAfterHandler appearing twice. Here the block counts the calls that return the expected action, so the count has to be 256 in each row.

Movement deserves more than repeated calls with one fixed input, because a held key feeds each decision into the next. The block therefore takes decision.target as the next index and shifts the offset by 16 bytes for each row move, forwards for RowMove::On and backwards for RowMove::Back. The present movement check looks at one decision in isolation and does not follow such a chain.

Right from cell 0 at offset 0 shows the values well. On a page whose last index is 63, 63 presses reach the last cell, and press 64 gives target 48 with a move on. The remaining 192 presses add 12 further row moves, so the run ends on cell 48 at offset 208 after 13 row moves and no bounce. The sum 208 + 48 is 256, which is one byte per press. Left starts from that place and has to return to cell 0 at offset 0.

Down from cell 3 reaches cell 51 in three presses, and each of the other 253 presses asks for a row move and a bounce. The offset ends at 253 * 16 = 4048. Up runs the same way back, and its last press moves the page from offset 16 to 0. I stop there on purpose: a further Up at offset 0 would ask for a move that the page presumably cannot make, and my simple offset arithmetic does not model that refusal.

QBENCHMARK may execute its block more than once, so the state must be set at the start of the block, not only before it. Otherwise a second pass would continue from cell 48 at offset 208, and the counts would add up across passes. The comparisons stay outside the block, so that the cost of QCOMPARE does not enter the figures.

I set no time limit, because an absolute figure depends on the machine and the build type, and a failing limit would mostly report a busy computer. The price is a somewhat longer test run, which thirteen rows keep modest, and QtTest's -iterations option can shorten it. The comments at the top and above the class also have to mention the measurements, since the tables described there serve the borders and the new ones do not.

@@ -1,4 +1,5 @@
-// Key classification and the movement branch of a key in a cell.
+// Key classification and the movement branch of a key in a cell, and what both cost while a key is
+// held down.
 #include <QtTest>
 
 #include "mainwindow/keyrules.h"
@@ -12,6 +13,10 @@
 constexpr int kBack = static_cast<int>(RowMove::Back);
 constexpr int kOn = static_cast<int>(RowMove::On);
 constexpr int kLastOfFourRows = 63;
+constexpr int kRowBytes = 16;
+// Presses in one measured run: a single call is too short to time, and a run of this length also
+// takes a held arrow key across the page and on through further rows.
+constexpr int kRepeats = 256;
 }
 
 // Checks three decisions about a key: whether it edits, when a cell applies the key's change to
@@ -19,6 +24,9 @@
 // file is needed and no row depends on another. The tables test the codes on both sides of the
 // borders, such as 32 and 33, 40 and 41, or 45, 46 and 47, and the movement table also goes to the
 // limit of a 16-bit index.
+// The functions ending in Held measure the same decisions for a key that repeats. Their tables are
+// short, with one row for each kind of answer or direction, not for each border. They check the
+// results of the run as well, but set no time limit, since the time depends on machine and build.
 class TestKeyRules : public QObject
 {
     Q_OBJECT
@@ -30,6 +38,12 @@
     void cellActions();
     void movement_data();
     void movement();
+    void nonEditKeysHeld_data();
+    void nonEditKeysHeld();
+    void cellActionsHeld_data();
+    void cellActionsHeld();
+    void movementHeld_data();
+    void movementHeld();
 };
 
 void TestKeyRules::nonEditKeys_data()
@@ -94,6 +108,42 @@
     QCOMPARE(isNonEditKey(static_cast<std::int16_t>(keyCode), static_cast<std::int16_t>(shiftState),
                           static_cast<char32_t>(character)),
              nonEdit);
+}
+
+void TestKeyRules::nonEditKeysHeld_data()
+{
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("shiftState");
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<bool>("nonEdit");
+
+    // Each row gets its answer for another reason: the code, no modifier, the character with
+    // Shift, a modifier other than Shift, and a character that is no hexadecimal digit.
+    QTest::newRow("Right") << 39 << 0 << 0u << true;
+    QTest::newRow("F alone") << 70 << 0 << 0u << false;
+    QTest::newRow("F with Shift") << 70 << 1 << uint(U'F') << false;
+    QTest::newRow("F with Ctrl") << 70 << 2 << uint(U'F') << true;
+    QTest::newRow("G with Shift") << 71 << 1 << uint(U'G') << true;
+}
+
+void TestKeyRules::nonEditKeysHeld()
+{
+    QFETCH(int, keyCode);
+    QFETCH(int, shiftState);
+    QFETCH(uint, character);
+    QFETCH(bool, nonEdit);
+
+    int nonEdits = 0;
+    QBENCHMARK {
+        // The block can run more than once, so the count starts again here.
+        nonEdits = 0;
+        for (int press = 0; press < kRepeats; ++press) {
+            if (isNonEditKey(static_cast<std::int16_t>(keyCode), static_cast<std::int16_t>(shiftState),
+                             static_cast<char32_t>(character)))
+                ++nonEdits;
+        }
+    }
+    QCOMPARE(nonEdits, nonEdit ? kRepeats : 0);
 }
 
 void TestKeyRules::cellActions_data()
@@ -130,6 +180,33 @@
     QFETCH(int, keyCode);
     QFETCH(int, action);
     QCOMPARE(static_cast<int>(cellActionOf(static_cast<std::int16_t>(keyCode))), action);
+}
+
+void TestKeyRules::cellActionsHeld_data()
+{
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("action");
+
+    QTest::newRow("Right") << 39 << static_cast<int>(CellAction::ApplyAfterHandler);
+    QTest::newRow("Delete") << 46 << static_cast<int>(CellAction::ApplyAfterHandler);
+    QTest::newRow("Space") << 32 << static_cast<int>(CellAction::Ignore);
+    QTest::newRow("A") << 65 << static_cast<int>(CellAction::ApplyBeforeWrite);
+}
+
+void TestKeyRules::cellActionsHeld()
+{
+    QFETCH(int, keyCode);
+    QFETCH(int, action);
+
+    int matches = 0;
+    QBENCHMARK {
+        matches = 0;
+        for (int press = 0; press < kRepeats; ++press) {
+            if (static_cast<int>(cellActionOf(static_cast<std::int16_t>(keyCode))) == action)
+                ++matches;
+        }
+    }
+    QCOMPARE(matches, kRepeats);
 }
 
 void TestKeyRules::movement_data()
@@ -219,5 +296,64 @@
     QCOMPARE(decision.bounce, bounce);
 }
 
+void TestKeyRules::movementHeld_data()
+{
+    // The key starts on cell index with the page at topOffset and is pressed kRepeats times on a
+    // page of four rows; the other columns are the expected end and the expected counts.
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("topOffset");
+    QTest::addColumn<int>("endIndex");
+    QTest::addColumn<int>("endOffset");
+    QTest::addColumn<int>("rowMoves");
+    QTest::addColumn<int>("bounces");
+
+    // Press 64 leaves cell 63 for cell 48 with the first row move; the other 192 presses bring
+    // one more for every 16. The end is offset 208 + 48 = 256, one byte for each press.
+    QTest::newRow("Right") << 39 << 0 << 0 << 48 << 208 << 13 << 0;
+    QTest::newRow("Left") << 37 << 48 << 208 << 0 << 0 << 13 << 0;
+    // Three presses cross the page; each of the other 253 moves it by a row and bounces.
+    QTest::newRow("Down") << 40 << 3 << 0 << 51 << 4048 << 253 << 253;
+    QTest::newRow("Up") << 38 << 51 << 4048 << 3 << 0 << 253 << 253;
+}
+
+void TestKeyRules::movementHeld()
+{
+    QFETCH(int, keyCode);
+    QFETCH(int, index);
+    QFETCH(int, topOffset);
+    QFETCH(int, endIndex);
+    QFETCH(int, endOffset);
+    QFETCH(int, rowMoves);
+    QFETCH(int, bounces);
+
+    std::int16_t cell = 0;
+    int offset = 0;
+    int movedRows = 0;
+    int bounced = 0;
+    QBENCHMARK {
+        cell = static_cast<std::int16_t>(index);
+        offset = topOffset;
+        movedRows = 0;
+        bounced = 0;
+        // Each decision starts where the one before it led, as with a key that repeats.
+        for (int press = 0; press < kRepeats; ++press) {
+            const MoveDecision decision = decideMove(cell, static_cast<std::int16_t>(keyCode), offset,
+                                                     static_cast<std::int16_t>(kLastOfFourRows));
+            cell = decision.target;
+            if (decision.rowMove != RowMove::None) {
+                offset += decision.rowMove == RowMove::On ? kRowBytes : -kRowBytes;
+                ++movedRows;
+            }
+            if (decision.bounce)
+                ++bounced;
+        }
+    }
+    QCOMPARE(int(cell), endIndex);
+    QCOMPARE(offset, endOffset);
+    QCOMPARE(movedRows, rowMoves);
+    QCOMPARE(bounced, bounces);
+}
+
 QTEST_APPLESS_MAIN(TestKeyRules)
 #include "tst_keyrules.moc"
